A text whose string is not final waits for its APPEND TEXT pieces, but it is drawn with whatever text attributes and clipping are in force when it is finally drawn. A colour, font, height, alignment or clip rectangle set in the meantime changes a text that began earlier. A restricted text even imposes its own height on the text waiting before it. A waiting text should be drawn whole with the text attributes and clipping in force when it began, including when it is never finished. Attributes set in between must still hold for the texts that follow.

A text that is not final is parked in `pending` with its kind, its point and its string. It is drawn later by `cgmDrawPendingText`, which hands those three things to `cgmDrawText`. Nothing in `PendingText` records how the text should look. `cgmDrawText` receives no attributes either, so everything else about the drawing comes from the state at the moment of the call, not at the moment the text began.

That moment can be much later. The waiting text is drawn when its final piece comes, or, if that never comes, at the next text, at a new picture or at the end of the play. Any attribute element in between has already written its value into `cgmAttributes` by then. The author of the file most likely set that value for the texts to come, yet the earlier text takes it on.

The clearest case is inside `cgmHandleRestrText`. It assigns `cgmAttributes.charHeight = dy` and then calls `textPiece`, whose first act is to draw the waiting text. Suppose the height is 10, a text "A" is not final, and a final restricted text "B" with `dy` equal to 4 follows. Today "A" is drawn while `charHeight` is 4, although no element ever asked for "A" at that height. With the new order, "A" is drawn while `charHeight` is still 10, and only then does the height become 4 for "B".

Colour shows the other half of the problem. Take indexed colours with `textColour.r` equal to 2, a non-final "AB", a text colour element that sets 3, and a final APPEND TEXT of "CD". Today "ABCD" is drawn while the colour index is 3. Under the new lines `pending` holds 2, so "ABCD" is drawn with 2, and the index is 3 again straight afterwards for the next text.

One could argue that each piece should show its own attributes, so that "AB" appears in 2 and "CD" in 3. That would mean drawing the pieces separately and knowing where each one ends, and the player's header declares no call that measures a string. The code has already decided to draw the text whole, at its own point. Within that decision, the attributes of its beginning are the natural companion of the point of its beginning.

So I take a snapshot when a text starts to wait. I considered copying the whole of `CgmAttributes`, which would be shorter, but it also carries line, marker, fill and edge values, plus pointers to the font list and the pattern table. Putting an old copy of those back could undo unrelated elements or revive a stale pointer. A small `TextSettings` record with just the text fields avoids both, and it keeps the typeface and style as plain numbers.

The clip rectangle and the clip indicator belong in the same record, although they live in `cgmPlayer`. If a file changes the clip rectangle between an unfinished text and the next one, the first text would otherwise be cut by a rectangle meant for the second. It is the same mistake as with the colour, so restoring the attributes alone would still let a later element alter an earlier text.

Writing the fields back is not enough by itself, because the canvas probably holds a font, an alignment and a clip area of its own, set when the corresponding elements are read. The header offers `cgmApplyFont`, `cgmSetTextAlign`, `cgmSetClipRect` and `cgmSetClipIndicator` for that. I store the fields first and then call these, so that a setter which consults the state finds the values it is being asked to apply. That these setters accept values as the player stores them still has to be checked against their definitions.

I call the setters only where the two snapshots differ. In the ordinary file, where nothing changes between the first piece and the last, the stored values are rewritten with themselves and no canvas setter runs, so the canvas gets the same `cgmDrawText` call as before. For clipping I apply the rectangle and then the indicator whenever either differs, because setting a rectangle might itself switch clipping on, and the indicator should have the last word.

After the drawing, the settings found on entry go back the same way. This matters as much as the first switch: a height or colour set while the text was waiting is meant for later texts and must survive. In the colour example, forgetting this step would leave index 2 in force and shift the error onto the next text.

The order in the two handlers needs care. If `textPiece` went on drawing the waiting text, the restricted text's height would already be in `cgmAttributes`. The snapshot would still protect "A", but restoring afterwards would send the height 4 to the canvas font, which the present handler never does. Drawing the waiting text in each handler before it touches any state avoids that, and `textPiece` then only draws or parks the new text.

I leave the lasting effect of a restricted text's height alone: `charHeight` keeps the value `dy` afterwards, as it does today. For a restricted text that waits, the snapshot is taken after the assignment, so it holds its own `dy`. If a character height element arrives before its final piece, the restricted text is still drawn with `dy` and the new height then returns to force.

The pieces themselves are collected as before. `cgmHandleApndText` still ignores a piece with no text waiting, keeps its bound on the collected string and draws on the final flag. When a text or restricted text cannot be read, its handler still returns 1 before the waiting text is drawn, so a broken element leaves the waiting text waiting, as now.

A test should pin down the restricted text case with heights 10 and 4, and a colour change before a final piece with a further text after it, so that both the switch and the return are covered. It should also change the clip rectangle between an unfinished text and the next one, and let an unfinished text reach the end of the play after a font change. A last case with no changes between the pieces should confirm that the drawing is what it is today.

@@ -1,7 +1,9 @@
 // Graphical primitive elements: point lists, text, polygon sets, rectangle,
 // circles, arcs and ellipses. Point lists land in the player's point
 // buffer, which doubles as it fills; a list is never longer than the data
-// that holds it, so the buffer grows only with the file.
+// that holds it, so the buffer grows only with the file. A text that comes
+// in pieces is drawn whole, with the text attributes and the clipping that
+// were in force when it began.
 #include <cstdlib>
 #include <string>
 
@@ -102,12 +104,112 @@
 
 namespace {
 
+// What a text is drawn with besides its string and point: the text fields
+// of cgmAttributes and the player's clipping. Typeface and style are kept
+// as numbers, so a copy does not depend on the font list.
+struct TextSettings {
+  int32_t textIndex, fontIndex;
+  int32_t typeface, fontStyle;
+  int16_t precision;
+  double expansion, spacing;
+  CgmColour colour;
+  double height;
+  double up[2], base[2];
+  int16_t path;
+  int16_t alignH, alignV;
+  double alignContH, alignContV;
+  CgmPoint clipRect[2];
+  int16_t clipIndicator;
+};
+
+// The settings in force now.
+TextSettings currentTextSettings() {
+  const CgmAttributes& a = cgmAttributes;
+  TextSettings t;
+  t.textIndex = a.textIndex;
+  t.fontIndex = a.fontIndex;
+  t.typeface = a.typeface;
+  t.fontStyle = a.fontStyle;
+  t.precision = a.textPrecision;
+  t.expansion = a.charExpansion;
+  t.spacing = a.charSpacing;
+  t.colour = a.textColour;
+  t.height = a.charHeight;
+  t.path = a.textPath;
+  t.alignH = a.textAlignH;
+  t.alignV = a.textAlignV;
+  t.alignContH = a.textAlignContH;
+  t.alignContV = a.textAlignContV;
+  for (int i = 0; i < 2; ++i) {
+    t.up[i] = a.charUp[i];
+    t.base[i] = a.charBase[i];
+    t.clipRect[i] = cgmPlayer.clipRect[i];
+  }
+  t.clipIndicator = cgmPlayer.clipIndicator;
+  return t;
+}
+
+// Writes the settings back to where currentTextSettings finds them.
+void storeTextSettings(const TextSettings& t) {
+  CgmAttributes& a = cgmAttributes;
+  a.textIndex = t.textIndex;
+  a.fontIndex = t.fontIndex;
+  a.typeface = t.typeface;
+  a.fontStyle = t.fontStyle;
+  a.textPrecision = t.precision;
+  a.charExpansion = t.expansion;
+  a.charSpacing = t.spacing;
+  a.textColour = t.colour;
+  a.charHeight = t.height;
+  a.textPath = t.path;
+  a.textAlignH = t.alignH;
+  a.textAlignV = t.alignV;
+  a.textAlignContH = t.alignContH;
+  a.textAlignContV = t.alignContV;
+  for (int i = 0; i < 2; ++i) {
+    a.charUp[i] = t.up[i];
+    a.charBase[i] = t.base[i];
+    cgmPlayer.clipRect[i] = t.clipRect[i];
+  }
+  cgmPlayer.clipIndicator = t.clipIndicator;
+}
+
+bool sameFont(const TextSettings& a, const TextSettings& b) {
+  return a.typeface == b.typeface && a.fontStyle == b.fontStyle && a.height == b.height;
+}
+
+bool sameAlign(const TextSettings& a, const TextSettings& b) {
+  return a.alignH == b.alignH && a.alignV == b.alignV && a.alignContH == b.alignContH &&
+         a.alignContV == b.alignContV;
+}
+
+bool sameClip(const TextSettings& a, const TextSettings& b) {
+  for (int i = 0; i < 2; ++i)
+    if (a.clipRect[i].x != b.clipRect[i].x || a.clipRect[i].y != b.clipRect[i].y) return false;
+  return a.clipIndicator == b.clipIndicator;
+}
+
+// Puts the settings "to" in force in place of "from". The canvas is told
+// only of what differs, so equal settings cost it nothing.
+void switchTextSettings(const TextSettings& from, const TextSettings& to) {
+  storeTextSettings(to);
+  if (!sameFont(from, to)) cgmApplyFont(to.typeface, to.fontStyle, to.height);
+  if (!sameAlign(from, to)) cgmSetTextAlign(to.alignH, to.alignV);
+  if (!sameClip(from, to)) {
+    // The indicator comes last: it decides whether the rectangle clips.
+    cgmSetClipRect(to.clipRect[0], to.clipRect[1]);
+    cgmSetClipIndicator(to.clipIndicator);
+  }
+}
+
 // A text whose string is not final waits for its APPEND TEXT pieces and is
-// drawn whole, at its own point, once the final piece has come.
+// drawn whole, at its own point and with the settings it began with, once
+// the final piece has come.
 struct PendingText {
   bool waiting = false;
   int kind = 0;
   CgmPoint at{};
+  TextSettings settings{};
   std::string text;
 } pending;
 
@@ -117,10 +219,12 @@
   return s.encoding == 1 ? flag == 1 : flag == 0;
 }
 
+// Draws a final text at once and lets any other wait with the settings in
+// force. The caller has already drawn the text that waited before it.
 int textPiece(int kind, const char* text, CgmPoint at, bool final) {
-  cgmDrawPendingText();
   if (final) return cgmDrawText(kind, text, at);
   pending.waiting = true;
+  pending.settings = currentTextSettings();
   pending.kind = kind;
   pending.at = at;
   pending.text = text;
@@ -132,7 +236,12 @@
 void cgmDrawPendingText() {
   if (!pending.waiting) return;
   pending.waiting = false;
+  // What was set while the text waited is for the texts after it: it steps
+  // aside for this one and is in force again afterwards.
+  const TextSettings now = currentTextSettings();
+  switchTextSettings(now, pending.settings);
   cgmDrawText(pending.kind, pending.text.c_str(), pending.at);
+  switchTextSettings(pending.settings, now);
   pending.text.clear();
 }
 
@@ -141,6 +250,7 @@
   int16_t final;
   char* text;
   if (s.point(&at) || s.enumerated(&final, cgmNamesFinal) || s.string(&text)) return 1;
+  cgmDrawPendingText();
   textPiece(0, text, at, isFinal(s, final));
   std::free(text);
   return s.end();
@@ -154,6 +264,8 @@
   if (s.vdc(&dx) || s.vdc(&dy) || s.point(&at) || s.enumerated(&final, cgmNamesFinal) ||
       s.string(&text))
     return 1;
+  // The text waiting before this one is drawn first: dy is not its height.
+  cgmDrawPendingText();
   cgmAttributes.charHeight = dy;
   textPiece(1, text, at, isFinal(s, final));
   std::free(text);
@@ -164,7 +276,8 @@
   int16_t final;
   char* text;
   if (s.enumerated(&final, cgmNamesFinal) || s.string(&text)) return 1;
-  // A piece with no text before it has no point to be drawn at.
+  // A piece with no text before it has no point to be drawn at. One that
+  // continues a text takes the settings that text began with.
   if (pending.waiting && pending.text.size() < (1u << 20)) pending.text += text;
   std::free(text);
   if (isFinal(s, final)) cgmDrawPendingText();
